When something the payments screen tests wait for never arrives, the test that needed it does not stop. If the load does not finish, the test carries on with a screen that has no payments and then reads the first one, which can take down the whole test program. A delete question that never opens, or never closes, is noted, but the test still goes on. We want the test to end at the step that failed, with a failure that says what was missing. Whatever is checked today must stay checked.

The weakness is in how the fixture's helpers report failure. `wait` uses `ASSERT_TRUE` on the result of `test::waitUntil`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `wait` itself, so the failure is recorded and control goes back to the test body, which continues as if the load had succeeded. The present comment in `wait` even explains that the assertion returns from the enclosing function, but uses this only to justify the `void` return type.

What follows is worse than an extra failure message. The row command test and the delete test both copy `screen->bloc().state().payments.first()`. If the load never reached `LoadStatus::success`, that list is most likely empty, and `first()` on an empty `QList` is an assertion abort in a debug build and undefined behaviour otherwise. The process can die there, and the results of the tests after it are lost with it.

Suppose the service answers the load with a 500 error, so that the status never becomes `success`. Under the present lines, `wait` polls until its limit, records one failure and returns, and the delete test then calls `first()` on zero payments. Under the new lines, `wait` throws once the limit is reached, the test body is left at that point, and GoogleTest reports the text "gave up waiting: the payments to load".

The `confirm` lambda has the same problem in a milder form. When no dialog appears, the `EXPECT_TRUE` records it and `if (!dialog) return;` leaves the lambda only. After `confirm(false)`, the test would go on to check that no DELETE request was sent, and that check would pass without any question having been asked or refused. The wait for the dialog to close is also only an `EXPECT_TRUE`, so a dialog that stays open could be picked up by the next call as its own, which is exactly what the comment above the lambda says must not happen.

The test support already has the right tool. `test::waitOrStop` takes the same kind of condition as `waitUntil`, plus a description, and throws `WaitGaveUp` when the limit passes. An exception leaves the helper and the test body together, and GoogleTest turns it into a failure of that test. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the fault back silently. Another reason against it is that a helper returning a value cannot contain a fatal assertion at all. Throwing from these places is safe, because the exception starts in the helper's own call and does not have to pass through a Qt event handler.

A finished load does not by itself prove that there is a payment or a table to use. I therefore want two small fixture helpers: `tableOf`, which returns the screen's table or stops the test, and `onlyPayment`, which returns the payment when the list holds exactly one. `rows` and the row command test go through `tableOf`, since both dereference `screen->table()`. The two tests that copy the first payment use `onlyPayment`, and each of them should have given the service a single payment. Requiring exactly one is slightly stricter than `first()`, and it would also expose a list that shows a payment twice.

For a passing run these helpers cost nothing. `waitUntil` tests its condition before it turns the event loop, so when the table is present or the list already has one entry, no event is processed and the order of events in the test does not change. With one payment of id "7" loaded, `onlyPayment` returns the same copy that `first()` gives today. The `processEvents` call after the load stays in `wait`, because the widgets can still lag behind the state.

Inside `confirm`, the confirm button is also looked up and clicked in one expression, so a renamed button would mean a call through a null pointer. I look it up through `waitOrStop` as well. The button is presumably there as soon as the dialog is visible, so the first look finds it, and if it is missing the test ends by naming it. The checks of the window title and the question text remain `EXPECT`s, since a wrong text does not make the following steps unsafe.

The drawback is time when something is broken: each of these waits runs to the general limit, 90 seconds unless configured otherwise, before it throws. Now the first one ends the test, though, whereas the delete test today can spend that limit several times over, once per missing dialog. So a broken screen should fail sooner overall, and I see no reason to set shorter limits here.

Two comments need to change along with the behaviour. The one in `wait` about `ASSERT_TRUE` becomes false and should instead say why the helper throws, and the one above `confirm` should mention what happens when the dialog does not come or go. The introduction at the top of the file should state the rule as well, so that the next helper follows it. No separate test of the helpers seems necessary: the existing tests run through all of them, and their expectations about cells, menus, messages and requests stay as they are.

@@ -4,7 +4,9 @@
  * would hand to the rest of the program goes through its Services, which the fixture fills with
  * callbacks that note the call in string lists. A test registers payments, opens a screen, waits
  * for the load, then acts by keys, clicks or choose() and compares the lists, the labels or the
- * requests sent. Most effects come through the event loop, so they are polled for.
+ * requests sent. Most effects come through the event loop, so they are polled for. A helper that
+ * cannot go on without what it waits for throws through waitOrStop, because an ASSERT inside it
+ * would end only the helper and not the test.
  */
 #include "features/payments/payments_screen.h"
 #include "payments_rig.h"
@@ -116,17 +118,32 @@
     }
     void wait(PaymentsScreen *screen)
     {
-        // ASSERT_TRUE returns from the enclosing function, which is why this helper returns void.
-        ASSERT_TRUE(test::waitUntil([&] { return screen->bloc().state().status == LoadStatus::success; }));
+        // Throws when the load does not come, so that no test goes on with a screen that has no
+        // payments.
+        test::waitOrStop([&] { return screen->bloc().state().status == LoadStatus::success; },
+                         "the payments to load");
         // The state can be ready before the widgets have followed it; this handles the events
         // still queued.
         QApplication::processEvents();
     }
+    // The screen's table; ends the test when the screen shows none.
+    PagedDataTable *tableOf(PaymentsScreen *screen)
+    {
+        test::waitOrStop([&] { return screen->table() != nullptr; }, "the table of payments");
+        return screen->table();
+    }
+    // The payment of a screen that was given a single one; ends the test when it holds none or more.
+    Payment onlyPayment(PaymentsScreen *screen)
+    {
+        test::waitOrStop([&] { return screen->bloc().state().payments.size() == 1; },
+                         "exactly one payment in the list");
+        return screen->bloc().state().payments.first();
+    }
     // The cells of the table as shown, row by row ("|"-joined), in the table's order.
     QStringList rows(PaymentsScreen *screen, int columns = 6)
     {
         QStringList out;
-        TableRowsModel *model = screen->table()->model();
+        TableRowsModel *model = tableOf(screen)->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < columns; ++c)
@@ -265,7 +282,7 @@
     // Down in the search field moves the focus into the table, which the next key needs: Return
     // opens the current row only when the table has the focus.
     QTest::keyClick(screen->searchField(), Qt::Key_Down);
-    QTableView *view = screen->table()->tableView();
+    QTableView *view = tableOf(screen)->tableView();
     ASSERT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList {u"7"_s});
@@ -281,7 +298,7 @@
     // An open popup takes the keyboard and mouse, so it must be closed before the test goes on.
     menu->close();
 
-    const Payment payment = screen->bloc().state().payments.first();
+    const Payment payment = onlyPayment(screen);
     screen->choose(payment, PaymentAction::receipt);
     screen->choose(payment, PaymentAction::send);
     // The route is made of the kind and the payment's id, while the message below uses its number,
@@ -321,26 +338,30 @@
     rig.rig.service.on("DELETE", u"/payments/pay1"_s, FakeAnswer::error(422, u"Linked to a closed year"_s));
     PaymentsScreen *screen = open(PaymentKind::paymentOut());
     wait(screen);
-    const Payment payment = screen->bloc().state().payments.first();
+    const Payment payment = onlyPayment(screen);
 
     // Starts one delete and answers its question, by the button for yes and by Escape for no. It
     // returns only when the dialog is gone, so that a second call cannot pick up the first one's
-    // dialog.
+    // dialog. A dialog that does not come or does not go ends the whole test: the checks after a
+    // call mean nothing when the question was not asked and answered.
     const auto confirm = [&](bool yes) {
         screen->choose(payment, PaymentAction::remove);
         QDialog *dialog = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] { return (dialog = shownDialog(u"confirmDialog"_s)) != nullptr; }));
-        // The failure is already noted by the EXPECT; going on would use a null dialog.
-        if (!dialog)
-            return;
+        test::waitOrStop([&] { return (dialog = shownDialog(u"confirmDialog"_s)) != nullptr; },
+                         "the delete question to open");
         EXPECT_EQ(dialog->windowTitle(), u"Delete payment-out"_s);
         EXPECT_TRUE(labelsIn(dialog).contains(
             u"Delete receipt 12 of ₹\u00A0500.00 from Asha Stores?"_s)); // kept together
-        if (yes)
-            dialog->findChild<QPushButton *>(u"confirmButton"_s)->click();
-        else
+        if (yes) {
+            QPushButton *button = nullptr;
+            test::waitOrStop(
+                [&] { return (button = dialog->findChild<QPushButton *>(u"confirmButton"_s)) != nullptr; },
+                "the confirm button of the delete question");
+            button->click();
+        } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(test::waitUntil([&] { return !shownDialog(u"confirmDialog"_s); }));
+        }
+        test::waitOrStop([&] { return !shownDialog(u"confirmDialog"_s); }, "the delete question to close");
     };
     confirm(false);
     // Lets anything under way reach the service first; otherwise the empty list below could just
